The lock-wait test can pass for a writer that never waited on the held row. Each case checks the error message, but that message may be left over from the previous writer, and no case measures how long the call took. The check that the data module took the time-out from the deployment file also passes if the process already had that value, and the test does not put the process-wide value back. Make each writer prove its own conflict and its own wait, and make the time-out check depend on the deployment file.

The loop over the writers makes four checks per case: the call returns false, `lastError()` equals the lock-conflict message, the transaction's `timeoutSeconds` is 1, and the transaction is no longer active. These look thorough, but the loop reuses one query and one `myFib`, so three of the four read state that survives from the case before. Only the return value certainly belongs to the current call.

`DeleteRecords`, which runs right after `UpdateInt`, shows the weakness. Suppose it returned false at once without touching the database. `lastError()` would still hold the conflict message from `UpdateInt`, `currentOptions()` would still describe the transaction `UpdateInt` started, with a time-out of 1, and that transaction would already be rolled back. All four present checks would pass for a writer that did nothing. The same applies to `InverseValue` and `CommandSQL`.

The second gap is the wait itself. The test's name says the writers give up after the deployment time-out, yet only the option is checked, never its effect. A writer that met the held row and failed within a few milliseconds would still satisfy the loop, as long as it reported the conflict and 1 as its time-out. One that waited 10 seconds despite the option would satisfy it too. Users notice the length of that wait, so the test should observe it.

The third gap sits at the start. `defaultLockTimeout()` is a value of the whole process, 10 unless set, and the program sets it once from its deployment settings. If the process already holds 1 when the test begins, which a repeated run in one process would probably cause, the expectation of 1 passes even if the data module ignores the file. The test also leaves its short value behind for whatever runs next in that process. The sandbox says what it puts back, and the lock time-out is not in that list.

For the stale message I want a call that succeeds on the same helper object before each writer, because the helper documents that `lastError()` is empty after a success. `GetInteger` on row 2 fits well. Nobody holds that row while the writers run, its committed value is 7, and the helper opens a read-only transaction for it, so it should not meet the lock on row 1. Adding a way to reset the message would mean changing the helper class for the sake of a test. The read also confirms at every step that the previous writer left row 2 alone.

That read leaves its read-only transaction open on `q`, which matters in two ways. The next writer has to end it first, and the helpers are documented to do so before they start their own, so sharing the query stays valid. It also sharpens the last check in the loop: a writer that returns without doing anything now leaves an active transaction, so `isActive()` no longer comes out false by accident.

For the wait I time each writer with `QElapsedTimer` and bound the result on both sides. The lower bound is 500 ms, half of the one-second time-out, because demanding a full 1000 ms would depend on how exactly the server counts its seconds. A refusal without any wait normally takes a few milliseconds, so 500 still separates the two. The upper bound is `kDefaultLockTimeout` in milliseconds, that is 10000. A writer using the built-in default needs at least about that long, while a one-second wait on a busy machine has plenty of room below it.

With these bounds, a writer that takes about 1000 ms passes, one that returns after 3 ms fails the lower bound, and one that takes 10000 ms fails the upper bound. Under the present lines the duration has no influence at all. In the `DeleteRecords` example, the message check would now compare an empty string with the conflict text and fail, and the elapsed time near zero would fail as well.

For the process-wide value I use a small scope object that remembers the current time-out, sets another one, and restores the first in its destructor. It has to be declared before the sandbox, so that it is destroyed after the sandbox and its data module are gone. A plain call at the end of the test would be skipped whenever an `ASSERT` returns early. Starting from `kDefaultLockTimeout` means the later expectation of 1 can only hold if something changed 10 to 1 while the data module started, and the deployment file is the sandbox's only source for that.

The final update, made once the holder has rolled back, should also leave `lastError()` empty. That closes the sequence, since the last failing writer has just stored a conflict message and a success must clear it. The existing checks all stay as they are, and the test should take barely longer, because the extra reads are short and the waits already happen today.

@@ -10,6 +10,7 @@
 #include "support/fresh_databases.h"
 #include "support/program_sandbox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     p.password = FreshDatabases::serverPassword();
     return p;
 }
+
+// Bounds for the time a writer takes to give up under the time-out of 1 s. The lower one leaves
+// room for the way the server counts its seconds, and a writer that does not wait stays far below
+// it. The upper one is the layer's own default, which a writer that ignores the deployment's
+// time-out would reach.
+constexpr qint64 kShortestWaitMs = 500;
+constexpr qint64 kLongestWaitMs = qint64(tdb::kDefaultLockTimeout) * 1000;
+
+// The default lock time-out belongs to the whole process: this sets it for a scope and puts back
+// the value it found, also when an assertion ends the test early.
+class LockTimeoutScope {
+public:
+    explicit LockTimeoutScope(int seconds)
+        : saved_(tdb::defaultLockTimeout())
+    {
+        tdb::setDefaultLockTimeout(seconds);
+    }
+    ~LockTimeoutScope() { tdb::setDefaultLockTimeout(saved_); }
+    LockTimeoutScope(const LockTimeoutScope&) = delete;
+    LockTimeoutScope& operator=(const LockTimeoutScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 int readNrv(tdb::Database& db, int id)
 {
@@ -47,6 +72,10 @@
 {
     if (FreshDatabases::serverPrefix().isEmpty())
         GTEST_SKIP() << "no test server (run scripts/test.sh)";
+    // The process may hold any time-out by now, even the 1 s expected below. Starting from the
+    // layer's default makes the check after the data module's start depend on the deployment file.
+    // Declared before the sandbox, so the old value comes back after the data module is gone.
+    const LockTimeoutScope lockTimeout(tdb::kDefaultLockTimeout);
     // The sandbox starts without deployment settings and without databases, so the file written
     // just below is the only source of the lock time-out.
     testsupport::ProgramSandbox box({ .deploySettings = false, .databases = false });
@@ -103,7 +132,18 @@
     // back.
     tdb::Query q(other);
     for (const Case& c : cases) {
+        // A helper call that succeeds empties lastError(), so the message checked after the write
+        // is this writer's own and not the one before it. Row 2 is not held, and no earlier
+        // writer may have changed it. The writer ends the read's transaction before its own.
+        EXPECT_EQ(Vsys->myFib.GetInteger(q, 2, "qver", "nrv"), 7) << "before " << c.writer;
+        EXPECT_TRUE(Vsys->myFib.lastError().isEmpty()) << "before " << c.writer;
+
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(c.write(q)) << c.writer;
+        const qint64 waitedMs = clock.elapsed();
+        EXPECT_GE(waitedMs, kShortestWaitMs) << c.writer << ": gave up without waiting";
+        EXPECT_LT(waitedMs, kLongestWaitMs) << c.writer << ": waited past the deployment's time-out";
         EXPECT_EQ(Vsys->myFib.lastError(), tdb::Error::lockConflictMessage()) << c.writer;
         EXPECT_EQ(q.transaction().currentOptions().timeoutSeconds, 1) << c.writer;
         EXPECT_FALSE(q.transaction().isActive()) << c.writer << ": rolled back";
@@ -116,6 +156,8 @@
     EXPECT_EQ(readNrv(other, 2), 7);
     // Once the row is free the same writer goes through.
     EXPECT_TRUE(Vsys->myFib.UpdateInt(q, 1, "qver", "nrv", 20));
+    // The success also clears the conflict message that the last failed writer left.
+    EXPECT_TRUE(Vsys->myFib.lastError().isEmpty());
     // Reading through the other connection confirms that the update was committed.
     EXPECT_EQ(readNrv(holder, 1), 20);
 }
